In the devices card, the code that rebuilds the rows mixes two concerns: which buttons a device gets, and how each button is named, labelled and described. Its local button variables also hide the approve and revoke methods, so the click handlers need a workaround. Make the rule for a device's buttons easy to read there. Buttons, texts, object names and click behaviour must stay as they are.

The row callback in show() decides which trailing buttons a device gets, and it also builds those buttons in full. The decision is two conditions: a pending device gets Approve, and a device that is neither current nor revoked gets Revoke. Around them sit the object names, the visible text, the accessible names, the icon and the tooltip. The locals are called approve and revoke, which hides the methods that the clicks have to start. The handlers therefore call this->approve(device) and this->revoke(device), and a comment has to explain why.

I want the construction of each button in its own function in the anonymous namespace, beside revokeText(), which already supplies the tooltip. What remains in the callback is each condition, the button for it, its click connection and its place in trailing. Both locals can then simply be called button. Nothing hides the methods any more, so the handlers call approve(device) and revoke(device) directly, and the part of the comment about this-> goes away. The part about copying the device stays, because the click still comes after the reference has ended.

Private member functions would also work, but they need declarations in the header, and nothing about building these buttons needs the card's state. The connections do need the card, since approve() and revoke() are private members, so they stay in show(). I also considered one function for both buttons and rejected it. Approve is a QPushButton from makeButton with a visible text and a fixed accessible name, while Revoke is an IconButton that takes a function for its name. A shared function would need parameters for nearly every difference and would be harder to read than two short ones.

The detail to get right is lifetime. The new functions take the device's name by const reference, but IconButton keeps the name function and asks it again at every change of language. The lambda must therefore capture the name by value, as the present init-capture does; a plain [name] copies the string even though the parameter is a reference. The order of the setters also stays the same, so setToolTip(revokeText()) still runs after the IconButton constructor and still replaces the tooltip that shows its name.

For a pending device called Laptop that is not the current one, the present lines give, in English, an approveDevice button named "Approve 'Laptop'" followed by a revokeDevice button named "Revoke 'Laptop'" with the tooltip "Revoke the device". The new lines give the same two buttons in the same order. If that pending device is the current one, only Approve appears, before and after. A test should pin down those object names, accessible names and their order for a pending device, and the absence of revokeDevice for a current or revoked one. The sync card tests reach the rows through rows(), which this leaves alone.

@@ -34,6 +34,26 @@
 // A function and not a constant, so that each call gives the text in the language of that moment.
 // It serves as tooltip and as dialog text.
 QString revokeText() { return text::tx("Révoquer l'appareil", "Revoke the device"); }
+
+// The buttons of a device's row, by the device's name; show() connects them.
+QPushButton *approveButton(const QString &name)
+{
+    auto *button = kit::makeButton(kit::ButtonWeight::primary);
+    button->setObjectName(QStringLiteral("approveDevice"));
+    button->setText(text::tx("Approuver", "Approve"));
+    // Every waiting device has its Approve: the name says which.
+    button->setAccessibleName(text::tx("Approuver « %1 »", "Approve '%1'").arg(name));
+    return button;
+}
+
+kit::IconButton *revokeButton(const QString &name)
+{
+    // The name is copied: the button asks for its text again at each change of language.
+    auto *button = new kit::IconButton(kit::icons::block, [name] { return text::tx("Révoquer « %1 »", "Revoke '%1'").arg(name); });
+    button->setObjectName(QStringLiteral("revokeDevice"));
+    button->setToolTip(revokeText());
+    return button;
+}
 
 } // namespace
 
@@ -94,26 +114,17 @@
     kit::eachRow(list_, devices_, [this](const SyncDevice &device, int) {
         std::vector<QWidget *> trailing;
         if (device.pending()) {
-            auto *approve = kit::makeButton(kit::ButtonWeight::primary);
-            approve->setObjectName(QStringLiteral("approveDevice"));
-            approve->setText(text::tx("Approuver", "Approve"));
-            // Every waiting device has its Approve: the name says which.
-            approve->setAccessibleName(text::tx("Approuver « %1 »", "Approve '%1'").arg(device.name));
-            // this-> is needed because the local button hides the method of the same name. The
-            // device is copied, since the click comes after the reference has ended.
-            connect(approve, &QPushButton::clicked, this, [this, device] { this->approve(device); });
-            trailing.push_back(approve);
+            auto *button = approveButton(device.name);
+            // The device is copied, since the click comes after the reference has ended.
+            connect(button, &QPushButton::clicked, this, [this, device] { approve(device); });
+            trailing.push_back(button);
         }
         // This device gets no revoke button, nor does one already revoked. Another device waiting
         // for approval gets both buttons, approve first; another paired one gets revoke alone.
         if (!device.current && !device.revoked()) {
-            auto *revoke = new kit::IconButton(kit::icons::block, [name = device.name] {
-                return text::tx("Révoquer « %1 »", "Revoke '%1'").arg(name);
-            });
-            revoke->setObjectName(QStringLiteral("revokeDevice"));
-            revoke->setToolTip(revokeText());
-            connect(revoke, &QAbstractButton::clicked, this, [this, device] { this->revoke(device); });
-            trailing.push_back(revoke);
+            auto *button = revokeButton(device.name);
+            connect(button, &QAbstractButton::clicked, this, [this, device] { revoke(device); });
+            trailing.push_back(button);
         }
         // The row sets its title and subtitle as plain text: device names come from the engine.
         auto *row = new kit::ListRow(
